WriteReportParameters and FillWorkoutReportHeader each carry their own copy of the rule that a report table is kept to one row. Both look up the lowest rowid, insert when there is none and update otherwise, and both spell out their column names and bound values twice. A column changed in one statement but not in the other would only show up on an empty or an already filled table. State the rule once and name each table's columns once. The stored values, the SQL that runs and the way each function treats a database exception must stay as they are.

Both functions do the same job on different tables. WriteReportParameters reads MIN(rowid) from parameters, and FillWorkoutReportHeader reads it from RPTWINRV. A null result leads to an INSERT, and any other result leads to an UPDATE of that rowid. The only real differences are the table name, the three column names, the three values and what happens to an exception.

The duplication also exists inside each function. The parameters columns page_length, incl_datetime and num_columns stand once in the INSERT and once in the UPDATE, each time with its own value list, and RPTWINRV repeats Title, header1 and header2 in the same way. If someone adds a column to the UPDATE and forgets the INSERT, the mistake stays hidden until a run meets an empty table. The opposite mistake stays hidden until a run meets a filled one. That is the weakness I want to remove, more than the line count.

I put the rule into a file-local function, WriteSingleRow, which takes the database, the table name, the column names and the values in the same order. It does the rowid lookup and builds whichever statement is needed from the one column list. I considered a smaller helper that receives a finished INSERT and a finished UPDATE text, but the columns would still be written twice, so the more dangerous half of the duplication would remain. I also considered deleting the row and always inserting. That would lose the other fields of the record, which the header promises to keep, so it is not an equivalent simplification.

The generated SQL should match the present text. For the INSERT, I join the columns with a comma and a blank, and make the marks by repeating ", ?" once per column and dropping the first two characters, which gives "?, ?, ?" for three columns. For the UPDATE, joining the columns with " = ?, " and closing with " = ? WHERE rowid = ?" gives one mark per column plus one for the rowid. The rowid is appended to the values only in that branch, so the number of parameters fits the marks in both cases. Table and column names go into the text through arg, but they are literals in this file; everything that comes from a caller stays a bound parameter.

Take WriteReportParameters with font size 10, "B" and 2 columns. On an empty table, the present lines run INSERT INTO parameters (page_length, incl_datetime, num_columns) VALUES (?, ?, ?) with 61, "B" and 2, and the new lines build the same statement with the same values. If the lowest rowid is 1, both run UPDATE parameters SET page_length = ?, incl_datetime = ?, num_columns = ? WHERE rowid = ? with 61, "B", 2 and 1. For the header, a title of "  LogBooks " is still trimmed to "LogBooks" by fit before it is bound.

Exceptions need some care, because the two functions differ there on purpose. WriteReportParameters turns a std::exception into false, while FillWorkoutReportHeader lets it through. WriteSingleRow therefore catches nothing, and its call in WriteReportParameters stays inside the existing try block, so a failure in the lookup or in either statement still ends as false. One small shift is that the page length and the fitted texts are now computed before the rowid lookup instead of after it. Neither computation touches the database, so this has no effect on the result.

No signature changes, so the log book and statistics builders that call these functions are unaffected. The comment about the lowest rowid belongs with the shared function now, and WriteReportParameters keeps only what is particular to it. The comment above FillWorkoutReportHeader, which says that it keeps to a single row in the same way, remains true. The description at the top of the file should mention the shared step, and I include QStringList directly because the new function uses it by name.

A test should pin down both branches for both tables. Starting from an empty table, one call should leave one row with the given values, and a second call with other values should still leave one row, now holding the second set. It is also worth filling a field that these functions do not name and checking that it survives the second call. For the exception rule, a database without the parameters table should make WriteReportParameters return false, and one without RPTWINRV should make FillWorkoutReportHeader throw.

@@ -2,9 +2,9 @@
  * Holds what the workout reports share: the parameter and header rows a template reads, the choice
  * of database for its tables, the start of the report, and small helpers for owner codes and
  * column text. A report first writes its rows with WriteReportParameters and
- * FillWorkoutReportHeader, then calls RunWorkoutReport, which builds the job and attaches the
- * table resolver. The owner helpers reduce the different spellings of the generic owner to one
- * code, so lists and statistics treat them alike.
+ * FillWorkoutReportHeader, which both go through WriteSingleRow, then calls RunWorkoutReport, which
+ * builds the job and attaches the table resolver. The owner helpers reduce the different spellings
+ * of the generic owner to one code, so lists and statistics treat them alike.
  */
 #include "core/workouts/reports/WorkoutReportRun.h"
 
@@ -15,9 +15,32 @@
 #include "platform/db/TableCursor.h"
 #include "platform/report/DatabaseDataSource.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace kvr::basDKReports {
+
+namespace {
+
+// Updates the row with the lowest rowid, or inserts one if the table is empty. The values stand in
+// the order of the columns; an update leaves the table's other columns alone. A database exception
+// goes through to the caller.
+void WriteSingleRow(db::Database& reportsDb, const QString& table, const QStringList& columns, db::Params values) {
+    const QVariant first = reportsDb.scalar(QStringLiteral("SELECT MIN(rowid) FROM %1").arg(table));
+    if (first.isNull()) {
+        const QString marks = QStringLiteral(", ?").repeated(columns.size()).mid(2);
+        reportsDb.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                              .arg(table, columns.join(QStringLiteral(", ")), marks),
+                          values);
+    } else {
+        values.append(first);
+        reportsDb.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
+                              .arg(table, columns.join(QStringLiteral(" = ?, "))),
+                          values);
+    }
+}
+
+} // namespace
 
 // The factor is scaled to 60 lines and rounded down: size 10 gives 1.02 * 60 = 61.2, so 61, and
 // size 12 gives 52. A size outside 8 to 12 keeps the factor 0 and returns 0.
@@ -34,20 +57,13 @@
     return int(std::floor(double(factor) * 60.0));
 }
 
-// Updates the row with the lowest rowid, or inserts one if the table is empty, so repeated runs do
-// not pile up rows. A database exception becomes false, and the caller has to tell the user.
+// Keeps to a single row, so repeated runs do not pile up rows. A database exception becomes false,
+// and the caller has to tell the user.
 bool WriteReportParameters(db::Database& reportsDb, int fontSize, const QString& inclDateTime, int numColumns) {
     try {
-        const QVariant first = reportsDb.scalar(QStringLiteral("SELECT MIN(rowid) FROM parameters"));
-        if (first.isNull()) {
-            reportsDb.execute(QStringLiteral("INSERT INTO parameters (page_length, incl_datetime, num_columns) "
-                                             "VALUES (?, ?, ?)"),
-                              {PageLengthForFont(fontSize), inclDateTime, numColumns});
-        } else {
-            reportsDb.execute(QStringLiteral("UPDATE parameters SET page_length = ?, incl_datetime = ?, "
-                                             "num_columns = ? WHERE rowid = ?"),
-                              {PageLengthForFont(fontSize), inclDateTime, numColumns, first});
-        }
+        WriteSingleRow(reportsDb, QStringLiteral("parameters"),
+                       {QStringLiteral("page_length"), QStringLiteral("incl_datetime"), QStringLiteral("num_columns")},
+                       {PageLengthForFont(fontSize), inclDateTime, numColumns});
         return true;
     } catch (const std::exception&) {
         return false;
@@ -59,13 +75,9 @@
 void FillWorkoutReportHeader(db::Database& reportsDb, const QString& title, const QString& header1,
                              const QString& header2) {
     const auto fit = [](const QString& t) { return t.trimmed().left(78); };
-    const QVariant first = reportsDb.scalar(QStringLiteral("SELECT MIN(rowid) FROM RPTWINRV"));
-    if (first.isNull())
-        reportsDb.execute(QStringLiteral("INSERT INTO RPTWINRV (Title, header1, header2) VALUES (?, ?, ?)"),
-                          {fit(title), fit(header1), fit(header2)});
-    else
-        reportsDb.execute(QStringLiteral("UPDATE RPTWINRV SET Title = ?, header1 = ?, header2 = ? WHERE rowid = ?"),
-                          {fit(title), fit(header1), fit(header2), first});
+    WriteSingleRow(reportsDb, QStringLiteral("RPTWINRV"),
+                   {QStringLiteral("Title"), QStringLiteral("header1"), QStringLiteral("header2")},
+                   {fit(title), fit(header1), fit(header2)});
 }
 
 // Looks for a folder named Reports at the start of the path or anywhere inside it, whatever the
